A signal that reaches the process while a multi-frame message is partly sent or partly received breaks that message. The sender gives up with earlier frames already handed over, so the next text can end up joined to them. The receiver throws away a message that was perfectly good. If the signal arrives while a rejected message is being skipped, the leftover frames can be read as a new message. A message that is already under way should survive signals in these situations. A signal that interrupts the first frame should still end the call as it does today, so callers can react to it.

ZeroMQ documents EINTR as a possible result of zmq_send, zmq_msg_recv and zmq_getsockopt: a signal arrived before the call did its work. The present code treats it like any other failure. For a message of one frame that is acceptable, because nothing has moved yet. For a message of several frames it is not, because the error can arrive when the socket is already in the middle of the message.

On the sending side, take the 1100-byte text from the comment, which goes out as 512 + 512 + 76. Suppose the third zmq_send is interrupted. Today sent is -1 with errno EINTR, and by the contract of sendMessage a frame that is not taken whole means failure. The first 1024 bytes were sent with ZMQ_SNDMORE, however, so ZeroMQ still regards the message as open. If the caller then sends a 4-byte text on the same socket, that text becomes the closing frame, and the peer gets one message of 1028 bytes that nobody wrote. If the call is repeated, the third frame goes out, sent is 76 and the message is complete.

On the receiving side, suppose the same 1100 bytes arrive and the signal hits the read of the second frame. Today received is -1, first is already false, so the code calls drainMessage and returns ReceiveResult::Rejected. The two frames that were still waiting are read and dropped, although nothing was wrong with them. With a repeated read, the second and third frames arrive as usual and the caller gets the whole text.

drainMessage has the same weakness with a worse result. Its loop returns as soon as zmq_msg_recv fails, and hasMore reports false when its query fails. If a signal stops the loop before the 76-byte frame is read, that frame stays on the socket and the next receive takes it for a message of its own. The purpose of draining is to leave the socket at a message boundary, so a signal must not end it. Errors other than EINTR must still end it, because otherwise the loop could spin on a broken socket.

The obvious alternative is to retry on EINTR everywhere, including the first frame, but I don't want that. StatusManagerProxy waits on its notify socket without ZMQ_DONTWAIT, and a blocking wait like that may depend on a signal to get control back. Swallowing EINTR there would change what such a caller sees. While the first frame is pending nothing has moved, so ending the call is safe as well as useful. The rule is therefore that the first frame keeps today's behaviour and later frames are repeated. The variable first already marks that boundary in both the send and the receive loop.

I put the repetition into one small template, repeatInterrupted, which takes the call as a lambda and loops while it returns a negative value with errno EINTR. Four calls with different arguments need this, and writing out four loops would invite one of them to drift. The decision about the first frame stays at the send and receive sites, where it reads as a plain conditional. hasMore and drainMessage repeat unconditionally, because they deal with a message whose head has already been read.

Repeating is safe because EINTR means that the call had no effect, so no frame is sent twice or skipped. The arguments do not change between attempts: data and length are advanced only after a successful send, and the zmq_msg_t stays initialised after a failed receive. The template makes no other call after the last attempt, so errno still belongs to that attempt when the caller examines it. The check for SendResult::Full therefore works as before, and EAGAIN is never repeated.

There are two costs to consider. If a socket has a send or receive time-out, it starts again with each repeated call. That should hardly matter, since ZeroMQ delivers the parts of a message together and the later frames are normally already there. A caller that watches for a signal also regains control slightly later, after the rest of the message instead of at the interruption. It still regains control, because the call returns when the message is complete.

Some comments have to follow. The one in hasMore says that a failed query counts as "no more", which now holds only for failures other than an interruption. The failure branch of the receive loop deserves a remark that an interrupted first frame still ends there with ReceiveResult::Failed, while an interruption later no longer gets that far. The introduction of the file should state the rule once for both directions.

A test can install a handler without SA_RESTART, direct a stream of signals at the thread that owns the sockets, and pass many texts of 1100 bytes, checking that those which go through arrive intact and unmixed. Hitting the gap between two frames is a matter of chance, so such a test supports the change more than it proves it. The other half is easier to pin down: a blocking receiveMessage on an idle socket should return ReceiveResult::Failed when a signal arrives, and leave its text unchanged.

@@ -3,6 +3,11 @@
  * share sendFrames and differ only in whether they wait for room. On the receiving side, an
  * unusable message is read to its end by drainMessage, so that the next call starts on a message
  * boundary.
+ *
+ * A signal may interrupt any ZeroMQ call. On the first frame of a message this ends the send or the
+ * receive: nothing has moved yet, and the caller may want to act on the signal. Once a message is
+ * under way the interrupted call is repeated, because giving up there would lose the message and
+ * could leave the socket in the middle of it.
  */
 #include "MessageFraming.h"
 
@@ -21,13 +26,27 @@
 
 namespace {
 
+// Makes a ZeroMQ call, and makes it again for as long as a signal interrupts it. EINTR means that
+// the call had no effect, so repeating it neither skips a frame nor sends one twice. Meant for calls
+// in the middle of a message; errno is that of the last attempt.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 bool hasMore(void* socket)
 {
     int64_t more = 0;
     size_t size = sizeof more;
+    const int rc = repeatInterrupted(
+        [&] { return zmq_getsockopt(socket, ZMQ_RCVMORE, &more, &size); });
     // A failed query counts as "no more", which lets the loop in drainMessage end instead of
-    // spinning on a broken socket.
-    if (zmq_getsockopt(socket, ZMQ_RCVMORE, &more, &size) != 0)
+    // spinning on a broken socket. An interrupted query is not a failure and has been repeated.
+    if (rc != 0)
         return false;
     return more != 0;
 }
@@ -39,7 +58,9 @@
     while (hasMore(socket)) {
         zmq_msg_t frame;
         zmq_msg_init(&frame);
-        const int rc = zmq_msg_recv(&frame, socket, 0);
+        // Stopping at a signal would leave the remaining frames to the next receiveMessage, which
+        // would take them for a message of their own.
+        const int rc = repeatInterrupted([&] { return zmq_msg_recv(&frame, socket, 0); });
         zmq_msg_close(&frame);
         if (rc < 0)
             return;
@@ -64,7 +85,12 @@
         // which receiveMessage would reject; 1100 bytes give 512 + 512 + 76.
         const bool last = remaining <= kFrameSize;
         const size_t length = last ? remaining : kFrameSize;
-        const int sent = zmq_send(socket, data, length, flags | (last ? 0 : ZMQ_SNDMORE));
+        const auto sendFrame = [&] {
+            return zmq_send(socket, data, length, flags | (last ? 0 : ZMQ_SNDMORE));
+        };
+        // After the first frame the message is open on the socket: if a signal ended it here, the
+        // next text sent would be joined to the frames that are already out.
+        const int sent = first ? sendFrame() : repeatInterrupted(sendFrame);
         // Full promises that nothing was sent, so it is possible only on the first frame; the same
         // error later is a failure.
         if (sent < 0 && first && errno == EAGAIN && (flags & ZMQ_DONTWAIT))
@@ -101,7 +127,11 @@
         // bytes loses nothing, and no frame is copied twice.
         zmq_msg_t frame;
         zmq_msg_init(&frame);
-        const int received = zmq_msg_recv(&frame, socket, first ? flags : 0);
+        const auto receiveFrame = [&] {
+            return zmq_msg_recv(&frame, socket, first ? flags : 0);
+        };
+        // A signal between two frames is no reason to drop a good message.
+        const int received = first ? receiveFrame() : repeatInterrupted(receiveFrame);
         if (received < 0) {
             // Saved at once, because zmq_msg_close and the logging may change errno before it is
             // examined.
@@ -113,6 +143,8 @@
                 KZ_LOG(0, "Timeout waiting for response on zmq socket");
             else
                 KZ_LOG(0, "Read from zmq socket failed, errno = %d (%s)", error, strerror(error));
+            // An interrupted wait for the first frame ends here too, so that the caller can act on
+            // the signal. On a later frame EINTR has been dealt with, and this is a real failure.
             if (first)
                 return ReceiveResult::Failed;
             drainMessage(socket);
